The check of inserting track slots recognises a shifted track by its name alone. If the name moved but the events, or the text bytes those events refer to, stayed behind, nothing there would notice. Please cover an insertion in a song whose tracks hold real events, including a text event. Each event should end up in its track's new slot with its text still readable, and the inserted slots should be empty.

The present checks after a successful `InsertTrackSlots` compare names: the track at `c.index + c.count` must carry the name that stood at `c.index`, the last track must keep its name, and the slot at `c.after` must have none. A name is only one member of a track. An implementation that moved the names and left the NoteArray or the pool behind would satisfy these comparisons, although the song would be badly damaged.

The pool is the part I care about most. A text event does not hold its bytes. Its `value` is a handle, and that handle means something only in the `SubHeap` of its own track. If the events moved to a new slot without their pool, the handle would name no block there, or a wrong one. So the new test has to read the text through the new slot with the handle taken from the moved event itself, rather than with one remembered from before the insertion.

I want a separate test rather than more columns in the case table. The table's counts run as high as 63, and its tracks are told apart by generated names, so filling them with events would hide the point. A small song is enough: a note in track 0 and the text "hello" in track 1, followed by an insertion of two slots at index 1. The text needs an allocated block, a copy of the bytes and an event holding the handle, so I put those steps in a fixture helper, `StoreText`, which stores its event through `StoreEvent`. It returns nothing, because `ASSERT_NE` needs a void function and the test reads the handle from the event anyway.

For that song the result should be 0 and `trackCount` should go from 2 to 4. Track 0 lies before the index and keeps its note with `data1` 60. Slots 1 and 2 should have a `noteCount` of 0 and no pool. Slot 3 should hold one event with status 0x20, whose `value` gives a size of 5 and the bytes "hello" in track 3. If the pool stayed in slot 1, the name comparisons would still pass, while the new test would fail both at the pool check for slot 1 and at the size check for slot 3.

I read the events with `LockNotes` and `forWrite` false, which expands a track if necessary, so the test does not depend on whether a moved track stays expanded. The type of the text is 1, as a plain text is all this test needs. The size is checked with an `ASSERT` before the bytes are read, so a lost pool ends the test with a failure instead of a read through a null pointer. The program itself does not change, and the existing name checks stay as they are.

@@ -44,6 +44,14 @@
         // The count goes up before UnlockNotes, so the unlock sees the track with its new event.
         notes[song->tracks[track].noteCount++] = e;
         UnlockNotes(*song, track, true);
+    }
+
+    // Stores a text event whose bytes live in the track's pool; the event's value is their handle.
+    void StoreText(int track, const std::string& text) {
+        const LongHandle h = AllocLong(*song, track, static_cast<uint32_t>(text.size()));
+        ASSERT_NE(h, 0u);
+        std::memcpy(LockLong(*song, track, h), text.data(), text.size());
+        StoreEvent(track, Event{0, 0x20, 1, 0, 0, h});
     }
 
     TestHost host;
@@ -118,6 +126,31 @@
             EXPECT_TRUE(song->tracks[c.after].name.empty());  // the NewTrackSlot moved up too
         }
     }
+}
+
+// A handle means something only in its own track's pool, so the pool has to move with the events.
+TEST_F(TrackTable, InsertTrackSlotsMovesEventsWithTheirLongData) {
+    StoreEvent(0, Event{0, 0x90, 60, 64, 0, 10});
+    StoreText(1, "hello");
+    ASSERT_EQ(song->trackCount, 2);
+    ASSERT_EQ(InsertTrackSlots(*song, 1, 2), 0);
+    EXPECT_EQ(song->trackCount, 4);
+
+    // Track 0 lies before the index and stays where it was.
+    const Event* kept = LockNotes(*song, 0, false);
+    ASSERT_EQ(song->tracks[0].noteCount, 1u);
+    EXPECT_EQ(kept->data1, 60);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(song->tracks[i].noteCount, 0u) << i;
+        EXPECT_EQ(song->tracks[i].subHeap.get(), nullptr) << i;
+    }
+
+    // The handle is read from the moved event and looked up in the track's new slot.
+    const Event* moved = LockNotes(*song, 3, false);
+    ASSERT_EQ(song->tracks[3].noteCount, 1u);
+    EXPECT_EQ(moved->status, 0x20);
+    ASSERT_EQ(LongSize(*song, 3, moved->value), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(LockLong(*song, 3, moved->value)), 5), "hello");
 }
 
 // The NewTrackSlot may be current, so with 5 tracks a request for 70 ends at 5, not 4. A full
